MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on each call that passes the argument checks. A size query allocates that text only to read its length, and a real conversion then copies it into the caller's buffer. The usual pair of calls therefore pays for two throwaway strings. Make both functions work without a temporary copy of the output. Return values, error codes and the used-default flag must stay as they are, and a failing call must still leave the output buffer untouched. As on Windows, source and destination may no longer overlap.

Past its argument checks, MultiByteToWideChar today declares a std::u16string, decodes the whole input into it, and only then looks at cchWideChar again. If that is 0, it returns out.size() and the string is destroyed. Otherwise it checks the size and copies the string into wide with memcpy. WideCharToMultiByte has the same shape with a std::string, plus the used-default flag between the conversion and the size check.

The cost shows most in the normal calling pattern, where a caller first asks for the size and then calls again with a buffer. The first call allocates the whole output to learn one number. The second call allocates it again and copies it into memory that the caller already owns. For UTF-8 the string also grows step by step, because only the single-byte converters reserve space. Callers of these functions expect Windows behaviour, and nothing in that contract needs a heap allocation proportional to the text.

The cause is that the four converters are tied to a concrete string type through their out parameter. Their bodies hardly need one, though. DecodeUtf8 and EncodeUtf8 emit output through push_back, and the single-byte pair uses reserve and size only for the preliminary reservation. If each converter is a template over its output, the same body can count, write to a raw buffer, or still append to a string.

I therefore want two small sinks. CountingSink ignores the unit and increments a counter. BufferSink stores units one after another in a buffer. A shared helper, ConvertInto, runs the conversion once into the counter, handles the failure and size rules, and runs it a second time into the buffer only when the output is known to fit. Both API functions end in the same sequence of checks today, so one helper for that sequence is better than two copies.

A single bounded pass is the obvious alternative: write while there is room, keep counting, and fail at the end if the count is too large. I reject it because it would leave partial output in the caller's buffer. At present the memcpy comes after the capacity check, so a short buffer is left untouched. Strict mode has the same problem, since DecodeUtf8 can return false after a long valid prefix. The counting pass finds both kinds of failure before anything is stored.

The price is that a successful conversion into a buffer reads the input twice. I accept that, because the work per character is small and the scan replaces an allocation and a copy. A size query still scans once and now allocates no output at all. I considered skipping the count when the buffer is obviously large enough, but strict mode would still need a check ahead of the first write. That shortcut would add a second path for little gain.

Take the size query WideCharToMultiByte(CP_UTF8, 0, u"я", -1, nullptr, 0, nullptr, nullptr). The length includes the terminator, so the input is two units. The present code pushes two bytes for я and one for the terminator into a string and returns its size, 3. With the new code the same three push_back calls reach CountingSink, the count is 3, and ConvertInto returns it because the capacity is 0. BufferSink is never constructed, so the null mb pointer is never used.

For a failure, take MultiByteToWideChar on the two bytes "ab" with CP_UTF8 and cchWideChar equal to 1. Today the string holds two units, 2 is greater than 1, and the call sets ERROR_INSUFFICIENT_BUFFER and returns 0 without touching wide. Under the new code the counter reaches 2, the same comparison fails, and the same error and return value follow. With the byte FF and MB_ERR_INVALID_CHARS, DecodeUtf8 returns false during the counting pass, so the result is still 0 with ERROR_NO_UNICODE_TRANSLATION.

The used-default flag needs care, because today it is assigned before the size check and is therefore valid for a size query and for a short buffer. I can assign it after ConvertInto returns, since that point is reached in all of those cases. The only other early return is for untranslatable text, which needs CP_UTF8, and the argument check already rejects a flag pointer for that page. Running the single-byte encoder twice does no harm either: usedDefault only ever goes from false to true, and both passes see the same input.

There is one real difference for callers. The temporary string hides any overlap between source and destination, because the input has been read completely before the copy. Once the second pass writes directly, an overlapping destination can change input that has not been read yet. Windows does not allow the two buffers to overlap, so I treat this as an invalid call, but in-place conversions elsewhere in the program still have to be checked for. BufferSink also carries an end pointer taken from the count, so the second pass cannot run beyond the measured size even if the input changes between the passes.

ToWide and FromWide keep returning strings, and a std::u16string or std::string already has the push_back that the templates require. Their calls compile as they are, with Sink deduced as the string type. What they would lose is the reservation in DecodeSingleByte and EncodeSingleByte, which a sink cannot offer. I move that reservation into the single-byte branches of ToWide and FromWide, where out is still empty and the input length is exactly the right size.

I prefer this to giving the sinks a reserve that does nothing and a size that exists only for that call. Growing storage is a concern of the string callers, so it belongs with them. HighTable stays the way to select a single-byte page, and the lambdas in the API functions make the same choice between CP_UTF8 and a table that the present branches make. The overview comment at the top has to change as well, because it describes the temporary string.

The integer behaviour stays as it is. The count is a size_t, it is compared with the capacity after the same cast, and it is returned through the same cast to int. Inputs of a few characters gain little, since short strings often need no heap memory anyway. The benefit grows with the length of the text.

Tests should pin the results that the two passes could disturb. A buffer filled with a marker value should be unchanged after a short-buffer failure and after a strict failure that follows valid text. A buffer of exactly the reported size should succeed, and the unit after it should keep its marker. For page 1251, u"я日" should return 2 and set the flag, both with a buffer and as a size query. A surrogate pair and a lenient invalid sequence should give equal results from the API functions and from ToWide or FromWide.

@@ -1,9 +1,11 @@
 /*
  * Implements the Windows code page functions over UTF-8 and the single-byte pages 1251 and 866,
  * with CP_ACP and CP_OEMCP resolving to those two pages. MultiByteToWideChar and
- * WideCharToMultiByte check their arguments and convert the whole input into a temporary string.
- * They then either report its length or copy it out, setting the last error on failure. ToWide and
- * FromWide use the same converters in lenient mode, and the path helpers build on them.
+ * WideCharToMultiByte check their arguments and make a first pass that counts the output and finds
+ * untranslatable input. They then either report the count or make a second pass that writes
+ * straight into the caller's buffer, setting the last error on failure. The converters are
+ * templates over the output they append to. ToWide and FromWide use the same converters in lenient
+ * mode to fill strings, and the path helpers build on them.
  * Single-byte decoding is a table lookup for bytes 0x80 and up; encoding uses a reverse table
  * built lazily for each page.
  */
@@ -37,8 +39,58 @@
 // CP_UTF8 has no table, so it is tested apart.
 bool Supported(UINT codePage) { return codePage == CP_UTF8 || HighTable(codePage) != nullptr; }
 
+// The converters append to anything with push_back: a standard string or one of the two sinks here.
+// This one stores nothing and counts the units it is given.
+template <typename Unit>
+class CountingSink {
+ public:
+  void push_back(Unit) { ++count_; }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Writes units one after another into a buffer of the given size; units past its end are dropped.
+template <typename Unit>
+class BufferSink {
+ public:
+  BufferSink(Unit* buffer, std::size_t size) : next_(buffer), end_(buffer + size) {}
+  void push_back(Unit unit) {
+    if (next_ != end_) *next_++ = unit;
+  }
+
+ private:
+  Unit* next_;
+  Unit* end_;
+};
+
+// Applies the output rules shared by the two API functions. convert feeds the whole output to the
+// sink it gets and returns false on untranslatable input. It runs twice when there is a buffer to
+// fill, so the buffer must not overlap the input.
+template <typename Unit, typename Convert>
+int ConvertInto(Unit* buffer, int capacity, const Convert& convert) {
+  CountingSink<Unit> counter;
+  if (!convert(counter)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  const std::size_t count = counter.count();
+  // A size query needs no more than the count, which is exact.
+  if (capacity == 0) return static_cast<int>(count);
+  // The buffer must hold all of the output; nothing is written when it is too small.
+  if (count > static_cast<std::size_t>(capacity)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  BufferSink<Unit> writer(buffer, count);
+  convert(writer);
+  return static_cast<int>(count);
+}
+
 // Decodes UTF-8; returns false at the first invalid sequence when strict.
-bool DecodeUtf8(std::string_view in, std::u16string& out, bool strict) {
+template <typename Sink>
+bool DecodeUtf8(std::string_view in, Sink& out, bool strict) {
   std::size_t i = 0;
   const std::size_t n = in.size();
   while (i < n) {
@@ -98,7 +150,8 @@
   return true;
 }
 
-bool EncodeUtf8(std::u16string_view in, std::string& out, bool strict) {
+template <typename Sink>
+bool EncodeUtf8(std::u16string_view in, Sink& out, bool strict) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     // Only a high surrogate directly followed by a low one forms a pair; any other surrogate is
@@ -132,8 +185,8 @@
   return true;
 }
 
-void DecodeSingleByte(std::string_view in, const char16_t* high, std::u16string& out) {
-  out.reserve(out.size() + in.size());
+template <typename Sink>
+void DecodeSingleByte(std::string_view in, const char16_t* high, Sink& out) {
   for (char ch : in) {
     unsigned char c = static_cast<unsigned char>(ch);
     // ASCII passes through unchanged, and each byte 0x80..0xFF indexes its page's table at c -
@@ -163,10 +216,10 @@
 }
 
 // Encodes to a single-byte code page; unmappable characters become defaultChar.
-void EncodeSingleByte(std::u16string_view in, const char16_t* high, char defaultChar,
-                      std::string& out, bool& usedDefault) {
+template <typename Sink>
+void EncodeSingleByte(std::u16string_view in, const char16_t* high, char defaultChar, Sink& out,
+                      bool& usedDefault) {
   const ReverseTable& reverse = ReverseFor(high);
-  out.reserve(out.size() + in.size());
   for (char16_t w : in) {
     if (w < 0x80) {
       out.push_back(static_cast<char>(w));
@@ -198,25 +251,13 @@
   // counts it.
   std::size_t len = cbMultiByte < 0 ? std::strlen(mb) + 1 : static_cast<std::size_t>(cbMultiByte);
   std::string_view in(mb, len);
-  std::u16string out;
-  if (codePage == CP_UTF8) {
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  return ConvertInto(wide, cchWideChar, [&](auto& sink) {
     // Only strict UTF-8 can fail here; the single-byte pages map every byte.
-    if (!DecodeUtf8(in, out, (flags & MB_ERR_INVALID_CHARS) != 0)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-  } else {
-    DecodeSingleByte(in, HighTable(codePage), out);
-  }
-  // For a size query the full conversion has already run, so the reported length is exact.
-  if (cchWideChar == 0) return static_cast<int>(out.size());
-  // The buffer must hold all of the output; nothing is written when it is too small.
-  if (out.size() > static_cast<std::size_t>(cchWideChar)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(wide, out.data(), out.size() * sizeof(char16_t));
-  return static_cast<int>(out.size());
+    if (codePage == CP_UTF8) return DecodeUtf8(in, sink, strict);
+    DecodeSingleByte(in, HighTable(codePage), sink);
+    return true;
+  });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int cchWideChar,
@@ -232,27 +273,19 @@
   std::size_t len = cchWideChar < 0 ? platform::WideLength(wide) + 1
                                     : static_cast<std::size_t>(cchWideChar);
   std::u16string_view in(wide, len);
-  std::string out;
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  // With no caller default, unmappable characters become '?'.
+  const char fallback = defaultChar ? *defaultChar : '?';
   bool usedDefault = false;
-  if (codePage == CP_UTF8) {
-    if (!EncodeUtf8(in, out, (flags & WC_ERR_INVALID_CHARS) != 0)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-  } else {
-    // With no caller default, unmappable characters become '?'.
-    EncodeSingleByte(in, HighTable(codePage), defaultChar ? *defaultChar : '?', out, usedDefault);
-  }
-  // The flag is reported before the size check, so it is set even on a size query or when the
-  // buffer is too small.
+  const int result = ConvertInto(mb, cbMultiByte, [&](auto& sink) {
+    if (codePage == CP_UTF8) return EncodeUtf8(in, sink, strict);
+    EncodeSingleByte(in, HighTable(codePage), fallback, sink, usedDefault);
+    return true;
+  });
+  // The counting pass has already settled the flag, so it is reported even on a size query or when
+  // the buffer is too small.
   if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-  if (cbMultiByte == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<std::size_t>(cbMultiByte)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(mb, out.data(), out.size());
-  return static_cast<int>(out.size());
+  return result;
 }
 
 namespace platform {
@@ -263,6 +296,7 @@
     // Lenient mode turns invalid sequences into U+FFFD, so this call cannot fail.
     DecodeUtf8(bytes, out, false);
   } else if (const char16_t* high = HighTable(codePage)) {
+    out.reserve(bytes.size());
     DecodeSingleByte(bytes, high, out);
   }
   return out;
@@ -274,6 +308,7 @@
     EncodeUtf8(wide, out, false);
   } else if (const char16_t* high = HighTable(codePage)) {
     bool usedDefault = false;
+    out.reserve(wide.size());
     EncodeSingleByte(wide, high, '?', out, usedDefault);
   }
   return out;
